RawConnection::Listen is harder to read than the four broker steps it performs. The conversion of the exchange and queue names and the fetching of the last RPC reply are spelled out again at nearly every step, so the flags that matter are buried. Please simplify it so that each step reads plainly. The broker must receive the same methods, and failures must keep naming the same step.

Listen performs four synchronous AMQP methods in order: exchange.declare, queue.declare, queue.bind and basic.consume. Each one is followed by the same nested call, CheckRawReply(amqp_get_rpc_reply(state_), ...), in which only the step name differs. The names are also converted in place: amqp_cstring_bytes(queue.c_str()) appears three times and amqp_cstring_bytes(exchange.c_str()) twice. As a result every method wraps over two or three lines, and the flags, which are the part a reader has to check against the comment above Listen, end up in the middle of conversion code.

I convert each of the three string parameters once at the top, into exchangeName, queueName and bindingKey, and pass those to the calls. The repeated check becomes a private member, CheckLastMethod, that takes only the step name. It belongs in the class because the reply it fetches is the state of this connection, state_. I considered one wrapper that takes the method as a callable and does both the call and the check, but four lambdas would hide the AMQP calls again. I also keep the check as a separate statement after each method, since amqp_get_rpc_reply reports on the most recent synchronous method and the order of the two has to stay obvious.

The point that needs care is lifetime. An amqp_bytes_t made by amqp_cstring_bytes holds a pointer and a length and does not own the text. Here it points into exchange, queue and key, which are const references that Listen never changes, so the three values stay valid through all four calls. The literal "topic" is used once and stays inline. The reply must still be checked after each method and not once at the end, because a refused declaration has to stop Listen before the bind is attempted.

Take exchange "ex", queue "q" and key "k". The present code declares "ex" as a topic exchange, declares "q" with the flags 0, 0, 0, 1, binds "q" to "ex" with "k", and consumes "q" with the flags 0, 1, 0. The new code sends the same arguments in the same order. If the broker refuses the queue, the present code passes "queue.declare" to CheckRawReply, which throws std::runtime_error with the text "rabbitmq-c failed: queue.declare". CheckLastMethod("queue.declare") hands the same step name and the same reply to the same function, so the exception is identical and neither the bind nor the consume runs.

The signature of Listen does not change, so nothing that calls it has to follow, and its comment remains accurate. The method probably runs only while a benchmark sets up its connections, so I expect no effect on the measured round trips, and the extra member call is negligible beside a broker round trip in any case. A useful check is to run the raw benchmarks against the private broker and see that replies still arrive. Declaring a queue name that another connection holds exclusively should still fail with the queue.declare text.

@@ -80,19 +80,19 @@
     // A topic exchange, and an auto-deleted queue bound to it with the key
     // and consumed without acknowledgements.
     void Listen(const std::string& exchange, const std::string& queue, const std::string& key) {
-        amqp_exchange_declare(state_, 1, amqp_cstring_bytes(exchange.c_str()),
-                              amqp_cstring_bytes("topic"), 0, 0, 0, 0, amqp_empty_table);
-        CheckRawReply(amqp_get_rpc_reply(state_), "exchange.declare");
-        amqp_queue_declare(state_, 1, amqp_cstring_bytes(queue.c_str()), 0, 0, 0, 1,
-                           amqp_empty_table);
-        CheckRawReply(amqp_get_rpc_reply(state_), "queue.declare");
-        amqp_queue_bind(state_, 1, amqp_cstring_bytes(queue.c_str()),
-                        amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(key.c_str()),
-                        amqp_empty_table);
-        CheckRawReply(amqp_get_rpc_reply(state_), "queue.bind");
-        amqp_basic_consume(state_, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 1, 0,
-                           amqp_empty_table);
-        CheckRawReply(amqp_get_rpc_reply(state_), "basic.consume");
+        // These point into the parameters, which outlive the calls below.
+        const amqp_bytes_t exchangeName = amqp_cstring_bytes(exchange.c_str());
+        const amqp_bytes_t queueName = amqp_cstring_bytes(queue.c_str());
+        const amqp_bytes_t bindingKey = amqp_cstring_bytes(key.c_str());
+        amqp_exchange_declare(state_, 1, exchangeName, amqp_cstring_bytes("topic"), 0, 0, 0, 0,
+                              amqp_empty_table);
+        CheckLastMethod("exchange.declare");
+        amqp_queue_declare(state_, 1, queueName, 0, 0, 0, 1, amqp_empty_table);
+        CheckLastMethod("queue.declare");
+        amqp_queue_bind(state_, 1, queueName, exchangeName, bindingKey, amqp_empty_table);
+        CheckLastMethod("queue.bind");
+        amqp_basic_consume(state_, 1, queueName, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+        CheckLastMethod("basic.consume");
     }
 
     // With base, its properties go out (header table included), with this
@@ -133,6 +133,12 @@
     }
 
 private:
+    // Throws, naming the step, unless the synchronous method called last on
+    // this connection succeeded.
+    void CheckLastMethod(const char* step) {
+        CheckRawReply(amqp_get_rpc_reply(state_), step);
+    }
+
     amqp_connection_state_t state_;
 };
 
